In the Evaluate dialog, an evaluated expression is selected afterwards, so the next thing typed replaces it and the old text is gone. Someone stepping through a script who wants to look at the same few values again has to retype each expression. Up and Down in the expression field should move through the expressions evaluated earlier in that dialog, including ones that failed. A text that is typed but not yet evaluated should come back when moving down past the newest one. A tool tip on the field should mention the keys.

ExpressionEKeyPress evaluates the text of FExpressionE, puts the result into FResultM and then calls selectAll on the field. That selection is convenient for entering something new, but it also means that the first typed character deletes the expression that has just been evaluated. No other place receives the text: it goes to Evaluate and is not stored. The dialog therefore works for one expression at a time and makes any alternation between two expressions a matter of retyping.

This matters because of how the window is used. TForm_XMLScript can step through a script, and its ScriptEval dialog is created on the first "Evaluate". While stepping, the natural pattern is to look at the same two or three values after each step. Recalling earlier expressions with Up and Down is the usual answer in consoles and debuggers. A single-line field probably has no better use for these two keys, so they are free to take here.

The history has to live somewhere between key presses. Members of the dialog would be the obvious home, but I want to keep the class declaration as it is, since the feature is purely internal. ControlDetails already keeps a widget's anchors in a property of the widget, so I follow that pattern: the list, the current position and the unevaluated text become dynamic properties of FExpressionE. They live exactly as long as the field does, and closing and reopening the same dialog object does not clear them. Nothing is written to disk.

I store the position as the number of steps back from the typed text: 0 is the typed text and 1 is the newest entry. A property that was never set reads as 0 through toInt, so a fresh dialog needs no initialisation. After an evaluation the field still shows the newest entry, so RememberExpression sets the position to 1 rather than 0. With 0, the first Up after Enter would put the same text back and look like a dead key.

Take "Count + 1" evaluated first and "Items" second. Today the field holds "Items" selected, and "Count + 1" can only be typed again. With the history, the list is "Count + 1", "Items" and the position is 1. Up computes 2 and shows "Count + 1"; another Up is bounded by the count of 2 and changes nothing. Down shows "Items", and one more Down reaches position 0, whose text is empty because evaluating clears the stored draft.

The second example concerns typing. If the user then types "Cou" over the selection, the position property still says 1, but the field no longer holds "Items". BrowseHistory compares the two, treats "Cou" as the new draft and restarts at 0, so Up shows "Items" and Down restores "Cou". I prefer this comparison to a connection on textEdited, because that signal does not fire for setText, and the field is reachable from outside through ExpressionE(). The comparison handles both ways of changing the text. Changing a recalled entry makes the changed text the draft, which replaces the earlier draft.

The order inside ExpressionEKeyPress matters. Evaluate can raise for a malformed expression or a script failure, and then the statements after it do not run. A long expression with one typing mistake is precisely the one worth recalling, so RememberExpression has to run before Evaluate. It belongs after the check of the owner, because without a script window nothing is evaluated and there is nothing to remember.

The list needs a few rules. Blank text is not recorded, since recalling an empty line helps nobody; it is still passed to Evaluate as today. An expression evaluated again moves to the newest place instead of appearing twice, so stepping through a loop with the same two expressions does not fill the list with copies. Fifty entries are kept, and the oldest one is dropped beyond that. The position stays valid because the list changes in RememberExpression alone, which sets the position to 1 at the same time.

In eventFilter the new condition must test that watched is FExpressionE, as the Enter condition does. The same filter is installed on FResultM, where the arrow keys should keep scrolling a long result. Returning true for the two keys keeps them from reaching the dialog's own key handling, as with Enter. BrowseHistory uses setText, which leaves the cursor at the end, a good position for amending a recalled expression. The tool tip makes the keys discoverable without changing the layout.

A test should evaluate two expressions by sending Enter, then check the field's text after Up, a second Up, and Down twice, expecting the older text, the older text again, the newer text and an empty field. Further cases are an unevaluated text restored by Down, an expression that raises and is still recalled after new text is entered, and a repeated expression appearing once. It should also check that Up in FResultM leaves the expression alone. The result text for a given expression is still produced by the same call, so existing checks on ResultM should hold.

@@ -2,6 +2,8 @@
  * Shows a small dialog that evaluates an expression in the engine of the script window owning it.
  * An event filter on both fields catches the keys: Enter in the expression field leads to
  * ExpressionEKeyPress, which asks the owner for its current engine and writes the result as text.
+ * Up and Down in the expression field recall the expressions evaluated earlier. That history is kept
+ * in dynamic properties of the field, so it lasts as long as the dialog object, closed or shown.
  * The dialog keeps no script of its own, so it depends on its owner being a TForm_XMLScript.
  */
 #include "FormScriptEval.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,48 @@
     if (value.IsObject())
         return value.AsObject() ? value.AsObject()->ClassName() : QStringLiteral("nil");
     return VarToStr(value.AsVariant());
+}
+
+// The history as properties of the expression field: the evaluated expressions, oldest first; the
+// steps back from the typed text to the entry shown (0: the typed text, 1: the newest entry); and the
+// typed text itself, kept while entries are shown.
+constexpr const char* HistoryProperty = "expressionHistory";
+constexpr const char* HistoryStepsProperty = "expressionHistorySteps";
+constexpr const char* HistoryDraftProperty = "expressionHistoryDraft";
+constexpr int MaxHistoryCount = 50;
+
+// Makes the field's text the newest entry; an equal earlier entry moves there. Blank text is not kept.
+void RememberExpression(QLineEdit* field) {
+    const QString expression = field->text();
+    if (expression.trimmed().isEmpty())
+        return;
+    QStringList history = field->property(HistoryProperty).toStringList();
+    history.removeAll(expression);
+    history.append(expression);
+    if (history.size() > MaxHistoryCount)
+        history.removeFirst();
+    field->setProperty(HistoryProperty, history);
+    // The field still shows this entry, so the next step back leads to the one before it.
+    field->setProperty(HistoryStepsProperty, 1);
+    field->setProperty(HistoryDraftProperty, QString());
+}
+
+// Shows the entry one step back (direction 1) or forward (-1); stays put at either end.
+void BrowseHistory(QLineEdit* field, int direction) {
+    const QStringList history = field->property(HistoryProperty).toStringList();
+    const int count = int(history.size());
+    int steps = field->property(HistoryStepsProperty).toInt();
+    // A text other than the entry at the position was entered since then: it is the new draft.
+    if (steps == 0 || field->text() != history.at(count - steps)) {
+        steps = 0;
+        field->setProperty(HistoryDraftProperty, field->text());
+    }
+    const int target = qBound(0, steps + direction, count);
+    if (target == steps)
+        return;
+    field->setProperty(HistoryStepsProperty, target);
+    field->setText(target == 0 ? field->property(HistoryDraftProperty).toString()
+                               : history.at(count - target));
 }
 
 } // namespace
@@ -38,6 +84,7 @@
     expressionLabel->setGeometry(8, 4, 200, 16);
     FExpressionE->setObjectName(QStringLiteral("ExpressionE"));
     FExpressionE->setGeometry(8, 22, 344, 22);
+    FExpressionE->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
     auto* resultLabel = new QLabel(QStringLiteral("Result"), this);
     resultLabel->setGeometry(8, 50, 200, 16);
     FResultM->setObjectName(QStringLiteral("ResultM"));
@@ -70,6 +117,11 @@
         close();
         return true;
     }
+    // Only in the expression field: in the result field the arrow keys scroll.
+    if (watched == FExpressionE && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        BrowseHistory(FExpressionE, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     if (watched == FExpressionE && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         GuardedCall([this] { ExpressionEKeyPress(); });
         // Returning true ends the key's way here, so Enter does not reach the dialog's own key
@@ -83,8 +135,11 @@
     const auto* scriptWindow = qobject_cast<TForm_XMLScript*>(FOwner);
     if (!scriptWindow)
         return;
+    // Remembered before it runs, so that an expression that fails can be recalled and corrected.
+    RememberExpression(FExpressionE);
     // The engine is fetched anew for each evaluation, because another script may have been
     // attached since the last one.
     FResultM->setPlainText(ResultText(scriptWindow->Script().Evaluate(FExpressionE->text())));
+    // Typing replaces the selected expression; Up brings it back.
     FExpressionE->selectAll();
 }
